When `IsPalmUsable` rejects a pose that carries a palm pose, the output of `ToString` gives no reason. A pose whose ring fingertip is NaN prints the same kind of line as a healthy one, because the text only shows the index tip, the palm and the back normal. Make the text of such a pose say that it is unusable and name each condition that failed: the time, the joints concerned and the back normal. The text of usable poses and of poses without a palm pose must stay as it is, and so must the verdict of `IsPalmUsable`.

`IsPalmUsable` folds many conditions into one boolean: `HasPalmPose`, a finite `TimeSeconds`, a `BackNormal` that is not Zero, and nine joints that must each be finite. That suits the palm detector and the placement gestures, which only need a yes or no before they go on. It does not help somebody who is trying to find out why a hand that is plainly in view is being refused.

The natural place to look is the text of the pose, and there the information is missing. For a pose with `HasPalmPose`, `ToString` prints the time, the index tip, the palm and the back normal. The wrist, the thumb tip, the two proximal joints and the middle, ring and little tips are part of the gate but do not appear in the text.

Take a right hand at 1.234 seconds with a well-formed back normal, every joint finite except `RingTip`, which has a NaN component. `IsPalmUsable` returns false. The present text is "Right @1.234 tip (..) palm (..) back (..)", with ordinary numbers in all three places, so it looks like a pose that the detector should accept. With the new lines the same text ends in " unusable: ring tip", which points directly at the cause.

A second case is a wrist with a NaN component. No normal can be formed from it, so `BackNormal` is Zero and the text shows a zero back vector. Three finite joints lying on one line produce the same zero vector, so today the two situations read alike. With the new lines the first ends in " unusable: wrist, back normal" and the second in " unusable: back normal". That difference is why I list every failed condition instead of stopping at the first: a back normal named alone means bad geometry, while one named together with a wrist or proximal joint is most likely a consequence of bad input.

The nine joints are now needed in two places, once for the verdict and once for the names. Writing them out twice would invite the two lists to drift apart, and a text that contradicts the gate would be worse than no text. I therefore put them in one constant table, `PalmJoints`, where each entry pairs a pointer to the `HandPose` member with its name. `IsPalmUsable` walks the table to decide, and the text walks the same table to name the joints.

The time and back normal tests do remain in both functions. I considered driving the gate from the list of faults as well, so that a pose is usable when the list is empty. That would build a string on every query, and `IsPalmUsable` is `noexcept` and probably runs for each hand in each frame. An allocation there is a poor trade for saving two short conditions, so the gate stays free of strings and a comment at `PalmFaults` says that its tests are those of `IsPalmUsable`.

The meaning of the gate must not shift while it is rewritten. The back normal is still compared with `Vec3d::Zero` by exact equality, so a NaN written into the public `BackNormal` field passes that particular test exactly as it does now. Switching to a finiteness test would look tidier, but it would change a verdict that nobody asked to change. The radii also stay outside the gate, and the existing comment about NaN radii remains true.

The suffix goes after the back vector, and only when the list of faults is not empty. A usable pose therefore prints exactly the characters it prints today, and the " no-palm" branch is untouched. I keep " no-palm" free of the suffix on purpose: such a pose is unusable because it has no palm pose at all, and the text already says so. The joints of that pose may be meaningless, so naming them would only add noise.

The order of the faults is fixed: the time first, then the joints in table order, then the back normal. The joints follow the order in which the gate tests them today, from the wrist to the little tip. Putting the back normal last keeps a possible cause ahead of its consequence in the line. The names are plain words such as "index proximal" and "thumb tip", close enough to the field names that a reader can go from the text to the member without a lookup.

Nothing has to change for callers of the gate. The declaration's comment describes the text for poses with and without a palm pose, and both forms stay valid as written, although it would be worth mentioning the suffix there at some point. If anything compares or parses the text of a rejected palm pose, it will notice the longer line; I think that is unlikely, but it should be checked. The comment at the top of the file gets one sentence, because it already explains what gates the text.

Tests should pin the text of a usable pose to its present form and confirm that the " no-palm" form gains no suffix. They should then make each of the nine joints non-finite in turn and expect both a false verdict and that joint's name, which also guards the table against a swapped entry. An infinite time should give " unusable: time", and three collinear joints should give " unusable: back normal".

One more case should combine faults, for example a NaN time together with a NaN little tip, and expect " unusable: time, little tip". That checks the separator and the order at once. It is also worth asserting across all of these poses that have a palm pose that the suffix is present exactly when `IsPalmUsable` is false, since the agreement between the two is the property that makes the text trustworthy.

@@ -3,15 +3,44 @@
  * queries from the stored fields. The back normal and pinch distance do not follow later writes to
  * the public joints. Tracked gates the fingertip sample and the text, while IsPalmUsable is the
  * stricter gate for anything that reads the palm joints. Failure to form a normal travels as the
- * Zero vector, which that gate then turns into an unusable pose.
+ * Zero vector, which that gate then turns into an unusable pose. The text of a palm pose that
+ * fails the gate names every condition that failed.
  */
 #include "Interaction/Contact/HandPose.h"
 
 #include "Contracts/Errors.h"
 #include "Contracts/Text.h"
 
+#include <array>
+#include <string_view>
+
 namespace Duskvane::Interaction
 {
+
+namespace
+{
+
+// A joint that a usable palm pose needs finite, with the name it goes by in the text.
+struct PalmJoint
+{
+    Vec3d HandPose::*Position;
+    std::string_view Name;
+};
+
+// The one list behind both the gate and the text, so that the two cannot disagree on a joint.
+constexpr std::array<PalmJoint, 9> PalmJoints{{
+    {&HandPose::Wrist, "wrist"},
+    {&HandPose::Palm, "palm"},
+    {&HandPose::ThumbTip, "thumb tip"},
+    {&HandPose::IndexProximal, "index proximal"},
+    {&HandPose::LittleProximal, "little proximal"},
+    {&HandPose::IndexTip, "index tip"},
+    {&HandPose::MiddleTip, "middle tip"},
+    {&HandPose::RingTip, "ring tip"},
+    {&HandPose::LittleTip, "little tip"},
+}};
+
+} // namespace
 
 HandPose::HandPose(Handedness hand, bool tracked, bool hasPalmPose, double timeSeconds, const Vec3d& wrist,
                    const Vec3d& palm, const Vec3d& thumbTip, const Vec3d& indexProximal,
@@ -66,9 +95,18 @@
 bool HandPose::IsPalmUsable() const noexcept
 {
     // Radii are not tested, so a usable pose may still carry NaN radii.
-    return HasPalmPose && std::isfinite(TimeSeconds) && !(BackNormal == Vec3d::Zero) && Wrist.IsFinite() &&
-           Palm.IsFinite() && ThumbTip.IsFinite() && IndexProximal.IsFinite() && LittleProximal.IsFinite() &&
-           IndexTip.IsFinite() && MiddleTip.IsFinite() && RingTip.IsFinite() && LittleTip.IsFinite();
+    if (!HasPalmPose || !std::isfinite(TimeSeconds) || BackNormal == Vec3d::Zero)
+    {
+        return false;
+    }
+    for (const PalmJoint& joint : PalmJoints)
+    {
+        if (!(this->*joint.Position).IsFinite())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 Vec3d HandPose::NonThumbTip(int32_t i) const
@@ -115,6 +153,43 @@
     return HandSample(true, TimeSeconds, IndexTip, IndexTipRadius, Hand);
 }
 
+namespace
+{
+
+// What keeps a pose with HasPalmPose from being usable, separated by commas; empty when nothing
+// does. The tests are those of IsPalmUsable, which stays apart because it must not allocate.
+std::string PalmFaults(const HandPose& pose)
+{
+    std::string faults;
+    const auto add = [&faults](std::string_view fault)
+    {
+        if (!faults.empty())
+        {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    if (!std::isfinite(pose.TimeSeconds))
+    {
+        add("time");
+    }
+    for (const PalmJoint& joint : PalmJoints)
+    {
+        if (!(pose.*joint.Position).IsFinite())
+        {
+            add(joint.Name);
+        }
+    }
+    // Last, because a joint named before it may be the reason why no normal could be formed.
+    if (pose.BackNormal == Vec3d::Zero)
+    {
+        add("back normal");
+    }
+    return faults;
+}
+
+} // namespace
+
 std::string HandPose::ToString() const
 {
     // Qualified because the member ToString hides the free function of that name here.
@@ -126,7 +201,9 @@
     text += " @" + Padded(TimeSeconds, 3) + " tip " + IndexTip.ToString();
     if (HasPalmPose)
     {
-        return text + " palm " + Palm.ToString() + " back " + BackNormal.ToString();
+        text += " palm " + Palm.ToString() + " back " + BackNormal.ToString();
+        const std::string faults = PalmFaults(*this);
+        return faults.empty() ? text : text + " unusable: " + faults;
     }
     return text + " no-palm";
 }
